The "Clear model" readings test runs two situations in one body: clearing after a run and clearing during one. A failed assertion in the first keeps the second from being tried and skips the final check for reported errors. The press during a run always comes before any iteration has ended, so clearing a model that the run has already changed is not covered. The value read-out is checked for one cell only. Please make each situation its own test, add a press during a later iteration, check the read-out at other places too, and check for reported errors in every case.

The test loops over `duringRun` with the values false and true, and both passes share one `TEST_F` body. Assertions of the `ASSERT_` family return from the enclosing function, so a fatal failure in the false pass means that the true pass is never tried. The `errors_` check stands after the loop, so a fatal failure in either pass skips it as well. That is the moment when the text of a reported error would explain the most.

The second gap is the timing of the press. The loop calls `test::RunAndPress(*window, clearModel)` without its third argument, which defaults to 1. That helper presses once the given iteration has begun, and it documents the first iteration as the time before any iteration has ended. The model under the pointer is then probably still the starting model, whose value may well be 0 already. In that case an expected "Value:0" says little about whether the clear did anything.

Passing 2 closes this gap. By then one iteration has ended, so the run has most likely put its own values into the model before "Clear model" is chosen. I keep the press in iteration 1, because clearing before the run has produced anything is a separate situation. `RunAndPress` already takes the iteration and sets 30 iterations without the misfit stop, so a press in the second one has ample room. I need no new timer code for it.

The third gap is the place that is read. `PointAtTheModel` always goes to `ChartRect().center()`, and the read-out is compared there only. A clear that refreshed just the cell under the pointer would pass that comparison. The section's header describes "Clear model" as putting layer 0 back to the half-space, so the read-out must be the same wherever the pointer goes over the model afterwards.

I therefore give `PointAtTheModel` a `quarters` argument that shifts the pointer sideways by quarters of the plot's width, with 0 as the default. For a plot rectangle at the origin, 800 pixels wide and 400 high, the centre is (399, 199). Today every call goes there. With the new argument, 0 still gives (399, 199), -1 gives (199, 199) and 1 gives (599, 199). The existing calls keep their pixel, so the precondition and the menu choice see the same cell as before.

I move only sideways and keep the row. The distance axis should span the profile, so a quarter of the width to either side of the middle stays well inside the plot. A vertical shift could land close to the surface or to the lower edge of the model, where the read-out might name no cell. The moves come last, after the comparison for the cell where the pointer was left, so they cannot hide a read-out that was not refreshed by the clear itself.

For the structure, I turn the loop body into a fixture method, `ClearAndCheckReadings(int iteration)`, and call it from three short tests. Three written-out bodies would repeat the same setup and comparisons. A longer loop would keep the problem that one failure ends the rest. A parameterized test would also work, but named tests say directly which situation failed, and the comment about the "Done..." text can stay with the test it describes.

The method needs a way to say "after the run". I use `kAfterTheRun`, which is 0 and cannot be confused with an iteration, since those count from 1 here. `duringRun` is derived from it, so the branches that depend on it need no other condition. With `kAfterTheRun` the label `at` is "after the run", as today. With 2 it is "pressed in iteration 2", where the present text "pressed during the run" could not tell the two presses apart.

The error check moves to `TearDown`, which GoogleTest calls even when the test body has returned from a fatal assertion. The condition and the joined message stay the same. Each test gets its own fixture object, so each starts with an empty `errors_` and a fresh `dir_`. This also means that the window for a press during a run no longer opens in a folder that an earlier window has used.

One asymmetry stays on purpose. The "Editing" text in panel 5 is expected only when `duringRun` is false, because a run that was stopped for the edit may report that afterwards. The new press in iteration 2 falls under the same rule, so I do not add an expectation for panel 5 there. Whatever that case shows in panel 5 still has to be looked at separately if someone wants it fixed.

The tests should pin down three things. A clear after a run, in the first iteration and in the second one must each leave "Value:0" under the pointer. The same text must appear a quarter of the plot's width to the left and to the right. No case may report an error on the way. The name `ClearModelAfterARunReplacesItsReadings` stays for the case after a run, so a test filter that uses it still finds that test, while the presses during a run get names of their own.

@@ -1,6 +1,7 @@
 // "Clear model" after a run, as every other edit: the run's final text
-// gives way to the tool, and the read-out names the cleared cell, also when
-// the edit waited for the run's end.
+// gives way to the tool, and the read-out names the cleared cell and those
+// the pointer moves to next, also when the edit was chosen in the first or
+// a later iteration and waited for the run's end.
 
 #include <gtest/gtest.h>
 
@@ -52,24 +53,23 @@
   }
 
   // The pointer over the middle of the model picture, as the user leaves
-  // it there to open the menu.
-  static void PointAtTheModel(TTModelSection2d& view) {
+  // it there to open the menu, or Quarters of the plot's width right of it
+  // (left when negative).
+  static void PointAtTheModel(TTModelSection2d& view, int quarters = 0) {
     view.grab();
-    const QPoint at = view.ChartRect().center();
+    const QRect plot = view.ChartRect();
+    const QPoint at = plot.center() + QPoint(quarters * (plot.width() / 4), 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
   }
 
-  QTemporaryDir dir_;
-  QStringList errors_;
-};
-
-// Item: after a run "Clear model" emptied the section, but panel 5 kept
-// the run's "Done..." text and the read-out the value before, "Value:0.05".
-TEST_F(ClearModelReadingsTest, ClearModelAfterARunReplacesItsReadings) {
-  for (const bool duringRun : {false, true}) {
-    const std::string at = duringRun ? "pressed during the run" : "after the run";
+  // Chooses "Clear model" once a run has begun its iteration Iteration, or
+  // after a run of one iteration (kAfterTheRun), and expects the readings
+  // of the cleared model.
+  void ClearAndCheckReadings(int iteration) {
+    const bool duringRun = iteration != kAfterTheRun;
+    const std::string at = duringRun ? "pressed in iteration " + std::to_string(iteration) : "after the run";
     const auto window = Open();
     TTModelSection2d& view = *window->TModelSection2d1;
     const auto clearModel = [&view] {
@@ -77,7 +77,7 @@
       view.FModelMenu->actions().at(7)->trigger();
     };
     if (duringRun) {
-      ASSERT_TRUE(test::RunAndPress(*window, clearModel)) << at;
+      ASSERT_TRUE(test::RunAndPress(*window, clearModel, iteration)) << at;
     } else {
       window->project.IterNumb = 1;
       window->project.UseRMS = false;
@@ -95,8 +95,41 @@
       EXPECT_EQ(window->StatusText(5).toStdString(), "Editing") << at;
     }
     EXPECT_EQ(window->StatusText(3).toStdString(), "Value:0") << at;
+    // The whole model is cleared, not only the cell the menu was opened over.
+    for (const int quarters : {-1, 1}) {
+      PointAtTheModel(view, quarters);
+      EXPECT_EQ(window->StatusText(3).toStdString(), "Value:0")
+          << at << ", pointer moved by " << quarters << " quarter of the plot";
+    }
   }
-  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+
+  // Checked here, so that a case stopped by a failed ASSERT still tells
+  // the errors the window reported.
+  void TearDown() override {
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+  }
+
+  // In place of an iteration, which count from 1.
+  static constexpr int kAfterTheRun = 0;
+
+  QTemporaryDir dir_;
+  QStringList errors_;
+};
+
+// Item: after a run "Clear model" emptied the section, but panel 5 kept
+// the run's "Done..." text and the read-out the value before, "Value:0.05".
+TEST_F(ClearModelReadingsTest, ClearModelAfterARunReplacesItsReadings) {
+  ClearAndCheckReadings(kAfterTheRun);
+}
+
+// Chosen before any iteration of the run ended.
+TEST_F(ClearModelReadingsTest, ClearModelInTheFirstIterationShowsTheClearedModel) {
+  ClearAndCheckReadings(1);
+}
+
+// Chosen when an iteration has ended, so the run has a model of its own.
+TEST_F(ClearModelReadingsTest, ClearModelInALaterIterationShowsTheClearedModel) {
+  ClearAndCheckReadings(2);
 }
 
 }  // namespace
